With several revisions selected in the history dialog, "View" and "Annotate" silently act on the topmost one and ignore the others, so looking at three revisions means three separate rounds. Both commands should open every selected revision, from the top of the list down, each under the path the log gives for it. Selecting more than five should first bring up a yes/no question, so that a careless selection does not start a long series. If one revision fails, the series stops there and a repository error says which revision it concerns. A single selection, and writing a revision over the working file, should behave as they do now.

`View` and `Annotate` both get their target from `FirstSelected`, which calls `RevisionList.GetNextItem(-1, LVNI_SELECTED)` once and builds a `SelectedVersion` from that row. Any further selected rows are never asked for. The function's own comment says that it takes the first row from the top, so this is deliberate. The user is told nothing about the rows that were left out, though.

Suppose the rows for revisions 14, 12 and 9 of `a.cpp` are selected, in that order from the top. Today `View` exports revision 14, writes it as `14_a.cpp` in a temporary folder and opens it. Revisions 12 and 9 are ignored without a message. `Annotate` does the same with the annotated text of revision 14. To see the other two, the user has to change the selection and press the button again for each.

The list already answers the question I need, because `GetNextItem` takes the row to start after. Calling it again with the row just found, until it gives a negative number, yields every selected row from top to bottom. The new `AllSelected` does this and returns a vector of `SelectedVersion`. The vector is complete before the first file is opened, and it holds copies of the texts. What happens to the list while a view tool is open therefore cannot change which revisions come next.

Turning a row into a version is more than reading its text. The path comes from the `FileLog` entry of that revision, and it falls back to `dialog.FilePath` when the entry is missing or its path is empty. This matters more with several rows, since the file may have been known under different paths in different revisions. I move that lookup unchanged into `VersionOfRow`, so each revision gets its own path and both selection functions use the same rule.

I keep `FirstSelected` instead of replacing it with the vector version. Writing a revision over the working file only makes sense for one revision, because a series of overwrites would leave just the last one in place. That command probably relies on `FirstSelected`, and its result for any selection stays what it is today: the topmost row, or nothing after the warning. The warning moves into `WarnNoSelection`, so its text exists once and both functions show the same box.

Opening everything has a cost that opening one file does not have. A user who marks the whole list and presses the button would start a long run of repository calls and view tools. When the tool is waited for, the files come up one after another, and there would be no way to call off the rest. `AllSelected` therefore asks first when the count exceeds `kOpenWithoutAsking`, which is 5. Five selected rows open at once, while six bring up "Open all 6 selected versions?". Any answer other than yes empties the vector, and nothing is exported or annotated.

The question goes through `Tr` like the neighbouring texts, and the number replaces a `%d` placeholder in the translated string. That lets a translation put the number where its grammar needs it. I use `Replace` and not `Format`, because the translated text is not a literal and should not be interpreted as a printf format. Until the catalogue gains an entry for this key, `Tr` returns the English text, so the box is readable from the start.

Then there is the question of what a failure in the middle should do. Carrying on would produce one error box per remaining revision when the server is unreachable, which is the most likely reason for a failed export. I stop at the first failure instead. Files opened before it have already been shown, and the user can select the remaining rows and try again.

With several revisions in play, the bare text from `GetLastErrorText` no longer tells the user enough. `ShowVersionError` puts the revision in front when more than one was to be opened. If revision 12 fails in the example above, the box shows "12: " followed by the error text, revision 14 has already been shown, and revision 9 is not opened. With one row selected the text is exactly the one shown today, because there is no doubt about which revision it concerns.

`ViewText` can fail too, either when it creates its temporary folder or when it writes the copy. It shows its own message and returns nothing, so a loop around it could not tell that it should stop. I make it return a `bool`: false after either message, true once the file was handed to the view tool. The write error already names the copy's path, whose file name begins with the revision, and the folder error does not depend on the revision, so neither message needs a prefix. The result of `ViewFile` itself is ignored today, and I leave that as it is.

The temporary files need no further work. `ViewText` creates a new folder on each call, so several revisions of one file cannot collide, and the revision in the file name tells them apart in the tool. When `/SVN/NONMODALVIEWCOMPARE` is "0", each folder is deleted after its own file was viewed and before the next revision is fetched. With any other value the folders stay, as a single one does now, and there is one per opened revision.

The existing differences between the two commands should survive. In `View`, a failed export returns without calling `SetFocus`, while a failure inside `ViewText` still reaches `SetFocus` after the guard's block ends. I therefore use `return` for the first and `break` for the second. `CBusyGuard` covers the whole series, including the selection and its possible question, just as it covers the no-selection warning today. `Annotate` has neither a guard nor a `SetFocus`, and I do not add them, since that would change what a single annotate does. An empty vector simply makes its loop do nothing.

I considered exporting all the contents first and opening them only if every export succeeded. That would make failures cleaner, but the user would wait for the last revision before seeing the first one, and all the contents would be in memory together. Fetching and opening one revision at a time shows the first file as early as today. It also keeps the loop bodies close to the present code.

Tests should select three rows and check that `ViewFile` is called three times from the top down, with file names beginning with each revision, and that the export receives each revision's own `FileLog` path. The same selection should make `Annotate` ask for every revision with "0" as the start. A failure on the second of three should leave the third untouched and show the prefixed text, while a failure on a lone selection should show the text without a prefix. Five rows should produce no question, and six should, with "no" leading to no repository call at all. A lone row and an empty selection should give the same calls and boxes as before.

@@ -1,5 +1,5 @@
-// The history dialog's commands on one revision of its file: the revision or its annotated text
-// in the view tool, and the revision written over the working file.
+// The history dialog's commands on the revisions of its file: the selected revisions or their
+// annotated texts in the view tool, and one revision written over the working file.
 #include "provider/compare/history_commands.h"
 #include "provider/core/busy_guard.h"
 #include "provider/compare/history_dlg.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,15 @@
     CStr LogPath;
 };
 
-// The first selected row, from the top; nothing (after the warning) when no row is selected.
-std::optional<SelectedVersion> FirstSelected(CHistoryDlg& dialog) {
-    const int row = dialog.RevisionList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
-        dialog.MessageBox(Tr("No any file version selected"), Tr("Warning"), MB_OK | MB_ICONWARNING);
-        return std::nullopt;
-    }
+// More selected versions than this are opened only after a question.
+constexpr size_t kOpenWithoutAsking = 5;
+
+void WarnNoSelection(CHistoryDlg& dialog) {
+    dialog.MessageBox(Tr("No any file version selected"), Tr("Warning"), MB_OK | MB_ICONWARNING);
+}
+
+// The version a row of the revision list stands for.
+SelectedVersion VersionOfRow(CHistoryDlg& dialog, int row) {
     SelectedVersion version;
     version.Revision = dialog.RevisionList.GetItemText(row, 0);
     const auto entry = dialog.FileLog.find(version.Revision);
@@ -38,17 +42,54 @@
     return version;
 }
 
+// The first selected row, from the top; nothing (after the warning) when no row is selected.
+std::optional<SelectedVersion> FirstSelected(CHistoryDlg& dialog) {
+    const int row = dialog.RevisionList.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) {
+        WarnNoSelection(dialog);
+        return std::nullopt;
+    }
+    return VersionOfRow(dialog, row);
+}
+
+// Every selected row, from the top; empty when no row is selected (after the warning) or when the
+// user does not want that many opened.
+std::vector<SelectedVersion> AllSelected(CHistoryDlg& dialog) {
+    std::vector<SelectedVersion> versions;
+    for (int row = dialog.RevisionList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = dialog.RevisionList.GetNextItem(row, LVNI_SELECTED))
+        versions.push_back(VersionOfRow(dialog, row));
+    if (versions.empty()) {
+        WarnNoSelection(dialog);
+    } else if (versions.size() > kOpenWithoutAsking) {
+        CStr question = Tr("Open all %d selected versions?");
+        question.Replace("%d", std::to_string(versions.size()).c_str());
+        if (dialog.MessageBox(question.c_str(), Tr("Question"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            versions.clear();
+    }
+    return versions;
+}
+
 void ShowError(CHistoryDlg& dialog, const CStr& text) {
     dialog.MessageBox(text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
+// Shows the last failure, with the revision before it when it is one of several.
+void ShowVersionError(CHistoryDlg& dialog, const SelectedVersion& version, bool several) {
+    CStr text = GetLastErrorText();
+    if (several)
+        text = version.Revision + ": " + text;
+    ShowError(dialog, text);
+}
+
 // Writes the text into a new temporary folder of its own under revision "_" name, opens it in the
-// view tool and, when the tool was waited for, deletes the folder again.
-void ViewText(CHistoryDlg& dialog, const SelectedVersion& version, const CStr& text) {
+// view tool and, when the tool was waited for, deletes the folder again. False (after the message)
+// when the file could not be made.
+bool ViewText(CHistoryDlg& dialog, const SelectedVersion& version, const CStr& text) {
     CFilePath folder;
     if (!CreateTempFolder(folder)) {
         ShowError(dialog, Tr("Cannot create a temporary folder."));
-        return;
+        return false;
     }
     const CStr copy = folder.GetPath() + "/" + version.Revision + "_" + CFilePath(version.LogPath).GetName();
     {
@@ -58,7 +99,7 @@
         if (out.fail()) {
             RemoveFolderTree(folder.GetPath().c_str());
             ShowError(dialog, CStr(Tr("Cannot write file:")) + " " + copy);
-            return;
+            return false;
         }
     }
     CStr kind = "0";
@@ -68,35 +109,42 @@
     dialog.Context->GetOption("/SVN/NONMODALVIEWCOMPARE", nonModal);
     if (nonModal == "0")
         RemoveFolderTree(folder.GetPath().c_str());
+    return true;
 }
 
+// Opens the selected revisions one after another, up to the first that fails.
 void View(CHistoryDlg& dialog) {
     {
         CBusyGuard busy(dialog);
-        const std::optional<SelectedVersion> version = FirstSelected(dialog);
-        if (!version)
+        const std::vector<SelectedVersion> versions = AllSelected(dialog);
+        if (versions.empty())
             return;
-        CStr content;
-        if (!dialog.Context->ExportRevision(version->LogPath.c_str(), version->Revision.c_str(), content)) {
-            ShowError(dialog, GetLastErrorText());
-            return;
+        for (const SelectedVersion& version : versions) {
+            CStr content;
+            if (!dialog.Context->ExportRevision(version.LogPath.c_str(), version.Revision.c_str(), content)) {
+                ShowVersionError(dialog, version, versions.size() > 1);
+                return;
+            }
+            if (!ViewText(dialog, version, content))
+                break;
         }
-        ViewText(dialog, *version, content);
     }
     dialog.SetFocus();
 }
 
+// Opens the annotated texts of the selected revisions in the same way.
 void Annotate(CHistoryDlg& dialog) {
-    const std::optional<SelectedVersion> version = FirstSelected(dialog);
-    if (!version)
-        return;
-    CStr text;
-    if (!dialog.Context->Annotate(version->LogPath.c_str(), "0", version->Revision.c_str(), text)) {
-        ShowError(dialog, GetLastErrorText());
-        return;
+    const std::vector<SelectedVersion> versions = AllSelected(dialog);
+    for (const SelectedVersion& version : versions) {
+        CStr text;
+        if (!dialog.Context->Annotate(version.LogPath.c_str(), "0", version.Revision.c_str(), text)) {
+            ShowVersionError(dialog, version, versions.size() > 1);
+            return;
+        }
+        text.Replace("\r", "\r\n");
+        if (!ViewText(dialog, version, text))
+            return;
     }
-    text.Replace("\r", "\r\n");
-    ViewText(dialog, *version, text);
 }
 
 // The revision replaces the dialog's own file (the log's path can lie in another working copy);
